A missing comma in the German question or dare list silently merges two neighbouring cards into one long card, and players then see both texts run together. The build should stop with a message naming the affected list when the swallowed card opens with an ordinary A–Z capitalised word. Today's cards must still build unchanged, and adding or dropping a card must not mean updating a count.

Each list is a constexpr array of string_view whose length comes from its initializer. Adjacent string literals are concatenated before the array is built, so a forgotten comma is legal C++ and the array simply ends up one element shorter. The comment above `question` already warns that the compiler reports nothing. Since the card tables are shown exactly as stored, the player is the first to notice. The texts are constants, so the right place for a diagnostic is the build, through `static_assert`, and nothing has to run in the game.

The obvious check is to assert an expected number of cards, but that defeats the stated intent that a card can be added or removed without changing a count. Wrapping every literal in its own braces would turn a missing comma into a syntax error, but it touches every card and relies on each new card following the same form. I prefer to look at the text itself. A join leaves a capitalised word directly behind the previous card's last character, which ordinary German spelling rarely does. `looks_joined` searches for that pattern, and `first_joined_card` returns the first row that has it, or the deck size if there is none. Comparing that result with `std::size` also helps with locating the card, because compilers that print the operands of a failed comparison show the row.

Take the cards "Iss einen Löffel Ketchup" and "Trink ein großes Glas Wasser in einem Zug aus". Without the comma between them, the present code compiles and stores "Iss einen Löffel KetchupTrink ein großes Glas Wasser in einem Zug aus" as one dare. With the check, the T is followed by a lowercase r and preceded by p, so the dare assertion fails and says that a comma may be missing. With the comma in place, the capitals in "Löffel", "Ketchup", "Glas", "Wasser" and "Zug" all follow a space, so both cards pass.

Legitimate capitals inside a card need care. A space, a hyphen and the opening mark „ may all precede one, which covers a text like "Instagram-Nachricht". An abbreviation such as SMS passes because none of its capitals is followed by a lowercase letter. "WhatsApp" does have a capital in mid-word, so the prefix "Whats" is an explicit exception. The following letter may also be an umlaut, as in "Küss", so I accept the UTF-8 lead byte 0xC3 there as well. A card that opens with a lowercase letter or with Ä, Ö or Ü is not recognised after a join, and the comment should say so rather than promise complete coverage.

The comment at the top has to point to the new checks, while `german_decks` keeps its type and its contents. The assertions test the real lists on every build, so a false alarm on an existing card would show at once. To confirm that they also fire, I would temporarily take out one comma in each list and expect the matching message. A runtime test adds little, because a list that fails the check never compiles.

@@ -6,7 +6,8 @@
 
 // The array takes its length from the list, 26 cards here, so a card can be added or removed
 // without changing a count. Each line needs its comma: without it the compiler joins two
-// neighbouring literals into one long card and reports nothing. The unnamed namespace keeps the
+// neighbouring literals into one long card and reports nothing. The static_asserts below the lists
+// look for such joined cards and stop the build. The unnamed namespace keeps the
 // name question local, which lets the other languages' decks use the same name without clashing at
 // link time.
 constexpr std::string_view question[] = {
@@ -82,6 +83,37 @@
     "Trink ein großes Glas Wasser in einem Zug aus",
 };
 
+// Tells whether a capitalised word inside the card follows something other than a space, a hyphen
+// or an opening quotation mark, which is how two joined literals look at the seam. "WhatsApp" is
+// spelled that way and is let through. A second card that opens with a lowercase letter or with
+// Ä, Ö or Ü is not recognised. '\xC3' is the first UTF-8 byte of ä, ö and ü.
+constexpr bool looks_joined(std::string_view card) {
+  for (std::string_view::size_type i = 1; i + 1 < card.size(); ++i) {
+    const char next = card[i + 1];
+    const bool word_start = card[i] >= 'A' && card[i] <= 'Z' &&
+                            ((next >= 'a' && next <= 'z') || next == '\xC3');
+    const std::string_view before = card.substr(0, i);
+    if (word_start && !before.ends_with(' ') && !before.ends_with('-') &&
+        !before.ends_with("„") && !before.ends_with("Whats")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Row of the first card that looks joined, or the deck's size if there is none.
+constexpr Deck::size_type first_joined_card(Deck deck) {
+  Deck::size_type row = 0;
+  while (row < deck.size() && !looks_joined(deck[row])) ++row;
+  return row;
+}
+
+// Compared with the size, not negated, so that a compiler which prints both sides shows the row.
+static_assert(first_joined_card(question) == std::size(question),
+              "German question list: two cards look joined, is a comma missing?");
+static_assert(first_joined_card(dare) == std::size(dare),
+              "German dare list: two cards look joined, is a comma missing?");
+
 }  // namespace
 
 // The order matters: both lists have the same type, so swapping them would compile and give dares
